Freight costs on the workstation outlive their source. When the ERP stops sending a pair of region and loading town, the local record stays with its last rates, so a salesperson who sees margins can still work from a cost the company has withdrawn.

After a full communication run, the local freight costs should match the pairs the ERP sent. Those it no longer has should go in the same all-or-nothing step as the updates. A download that fails or is stopped must remove nothing, partial runs should keep their present behaviour, and the "Atualizados" count should still cover only the rates written.

The step works in one direction only. For each server row it writes a local record through `gravar` and calls `passo.contar()`. Once the rows are through, `return ok && passo.concluir()` goes straight to the commit. Between the last row and that commit, nothing compares the local table with what the server sent. A pair of region and loading town that is absent from the answer is therefore never visited, and its record keeps the rates of its last download.

Suppose `cstfrete` holds the pairs 3/10, 3/20 and 7/10, and the ERP now sends only 3/10 and 7/10. Today both received pairs are rewritten, the count is 2, and 3/20 survives with its old cost. With the change, a full run still writes two records and counts 2, but it then finds that 3/20 is not among the received keys and removes it before `concluir`. The table ends with 3/10 and 7/10. In a partial run with the same data, 3/20 stays, as it does now.

The missing piece is a memory of which keys arrived. I keep a `std::set` of region and town pairs, filled in the row callback next to `passo.contar()`, so a key enters it only after its record has been written. After the pass, a helper walks the local table and collects the keys that are not in the set. The pair is the same one that `localizar` uses to find a record, so both sides are compared by the identity the step already relies on.

The obvious alternative is to empty the table at the start of a full run and let the rows fill it again, since `PassoDownload::excluir` is described as removing records before the new ones come. That would be shorter, but it deletes and adds every rate again to get rid of what are probably a few stale ones. Comparing afterwards leaves the path of the received rows exactly as it is and touches only the records that have lost their source. The price is one set of integer pairs in memory, which should be small for a table of regions and loading towns.

For the removal itself I still use `excluir`, once per absent key, with a condition on `ID_REGIAO` and `ID_MUN_CARREG`. Calling `Table::remove` directly would oblige this step to decide what to do when another window holds the record. `excluir` already has that rule: it reports the held record, goes on, and returns false only for a real failure. A held stale rate therefore survives this run and is tried again in the next full one, which seems better than undoing the whole freight download because of it.

The order of work matters in two places. The removal must wait until `percorrer` has returned true, because after a refused statement, a failed row or a stop by the user the set holds only part of the answer, and every rate not yet received would look withdrawn. The early return on `!ok` guarantees that. Inside the helper, I collect the absent keys first and call `excluir` only after the walk has ended, so the cursor never moves through a table that is losing records and `excluir` is free to use the same `Table` for its own work.

Atomicity needs no new code. The removals happen before `concluir`, so they belong to the same local transaction as the writes. If the walk or an `excluir` call fails, the function returns false without committing, and `PassoDownload` undoes the step's writes, removals included. A read error in the walk goes through `falhaGravacao` with a text that begins with ")", as that method expects. I give `excluir` a failure text of the same shape; that it is shown the same way is probable, but I still have to check it.

An empty answer deserves a thought. If the server accepts the statement and returns no rows, the set is empty and a full run removes the local rates, except any that another window holds. I accept that, because a refused statement or a dropped connection makes `percorrer` return false, so an empty but successful answer means that the ERP has no rates. I limit the removal to `TipoComunicacao::Total` because a full run is where the downloads clear old records, and a partial run should not start deleting.

A test should start with the three pairs above and check that a full run leaves the two received ones and a count of 2, while a partial run leaves all three. It should also stop a full run midway and confirm that the table is exactly as before, with 3/20 still present. A last case with a successful empty answer should pin down that a full run leaves no rate behind when no record is held.

@@ -3,7 +3,8 @@
  * cstfrete table. The step runs only when baixaCadastros holds, the system is "zor" and profit
  * analysis is on; in every other case it returns true without touching anything. Each server row
  * is looked up by its region and loading-town key and filled field by field. It is then written
- * back through gravar with the lookup's result, and the step counts it.
+ * back through gravar with the lookup's result, and the step counts it. At its end a full run also
+ * removes the local rows whose key the server did not send.
  */
 #include "store/core/Text.h"
 #include "sync/core/conexao/CampoServidor.h"
@@ -11,7 +12,49 @@
 #include "sync/core/download/Passo.h"
 #include "sync/core/execucao/ValorNaoCabe.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace qav::sync {
+
+namespace {
+
+// Region and loading town: what identifies a freight cost here and in the ERP.
+using ChaveFrete = std::pair<long long, long long>;
+
+// Removes the local freight costs whose key is not among `recebidos`, the keys of the server's answer.
+// The absent keys are gathered before the first removal, so that the walk never runs over a table that
+// is losing records. False after a failure was shown.
+bool excluirAusentes(PassoDownload& passo, Table& fretes, const std::set<ChaveFrete>& recebidos) {
+    std::vector<ChaveFrete> ausentes;
+    Status lido = fretes.seekPhysical();
+    if (lido != Status::Error)
+        lido = fretes.next();
+    while (lido == Status::Ok) {
+        const ChaveFrete chave(fretes.rec().integer("ID_REGIAO"), fretes.rec().integer("ID_MUN_CARREG"));
+        if (!recebidos.contains(chave))
+            ausentes.push_back(chave);
+        lido = fretes.next();
+    }
+    if (lido == Status::Error)
+        return passo.falhaGravacao(fretes.error(), QStringLiteral(") ao ler custo do frete!"));
+    const auto textoExclusao = [](const Record& r) {
+        return QStringLiteral("Excluindo Custo do Frete: ") + r.text("NM_REGIAO") + QStringLiteral(" - ") +
+               r.text("NM_MUN_CARREG");
+    };
+    for (const auto& [regiao, municipio] : ausentes) {
+        if (!passo.excluir(fretes, "ID_REGIAO = ? AND ID_MUN_CARREG = ?",
+                           {QVariant(regiao), QVariant(municipio)}, textoExclusao,
+                           QStringLiteral(") ao excluir custo do frete!|Região %1 - Mun. Carga: %2")
+                               .arg(regiao)
+                               .arg(municipio)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The latest freight cost of each region and loading town, for the salespeople who see margins.
 // The rates are kept in the ERP's own tables: a manager database has none, so there is nothing to
@@ -35,6 +78,7 @@
         "AND "
         "a.id_mun_carreg=b.id_mun_carreg AND a.dt_atual=b.data) LEFT OUTER JOIN zor.regiao C ON "
         "(a.id_regiao=c.id_regiao) LEFT OUTER JOIN gestao.municipio D ON (b.id_mun_carreg=d.id_municipio); ");
+    std::set<ChaveFrete> recebidos; // the keys written in this run
     const bool ok = passo.percorrer(comando, [&](const Linha& l) {
         const long long regiao = l.inteiro(0);
         const long long municipio = l.inteiro(1);
@@ -72,10 +116,16 @@
         if (gravar(fretes, achou) != Status::Ok)
             return falha();
         passo.contar();
+        recebidos.emplace(regiao, municipio);
         return true;
     });
-    // concluir runs only when every row went through; otherwise the step ends unfinished.
-    return ok && passo.concluir();
+    // concluir runs only when every row went through; otherwise the step ends unfinished. An incomplete
+    // pass removes nothing either: the rates it did not reach would look withdrawn.
+    if (!ok)
+        return false;
+    if (c.tipo == TipoComunicacao::Total && !excluirAusentes(passo, fretes, recebidos))
+        return false;
+    return passo.concluir();
 }
 
 } // namespace qav::sync
